A full-screen ad can report that it closed before it reports that it opened. This happens when the ad ends before the ad clock next advances, or when one opening handler ends the ad while other opening handlers are still waiting. A game that pauses on opening and resumes on closing then stays paused.

For a show that has started, the opening report should reach its handlers before any reward, closed or playback-failure report, even if it must then arrive inside the call that ends the ad. If an opening handler ends the ad, the ending reports should follow once the opening handlers have finished. Trace texts and their order should stay the same.

The problem lies in how `showFullScreen` delivers its reports. Once playing has started, it hands the opening report to `schedule().after(0, ...)`, so `opening_` fires when the schedule next advances. The ending takes another route: the closure given to `startPlaying` fires `closed_`, `earnedReward_` or `failedToShow_` directly, at the moment it is told how the ad ended. Nothing ties the two routes together, so their order depends on which one runs first.

Usually a frame passes between the show and the ending, and the order comes out right. The ending does not have to wait for the schedule, though. The player can answer the overlay, or a script can end the ad, before the next advance. The closure then reports the ending, and the opening report is still sitting in the schedule with no knowledge that the ad is over.

Take an interstitial that is shown and then ended with `End::Closed` before the clock moves. At present the trace says "show" and "closed", `closed_` fires straight away, and `opening_` fires at the next advance. An owner that pauses on opening and resumes on closing therefore resumes first and pauses second, and no later report undoes the pause. With the new code the same calls fire `opening_` and then `closed_`, both inside the ending, and the next advance finds nothing left to report.

A second route leads to the same fault. Suppose a rewarded ad has two opening handlers, A and B, and A ends the ad with `End::Finished`. The closure runs while A is still on the stack, so the handlers hear A's opening, then the reward, then closed, and only then does B hear the opening, assuming `fire` calls handlers in the order they were registered. A flag recording that the opening has been reported would not help here, because the opening has already begun when the ending arrives.

The simplest alternative is to push the ending through the schedule as well, with a delay of 0. Reports due at the same time run in the order they were added, so opening would come first. But `advance()` runs only work that was waiting before the call, so an ending reported that way would arrive at a later advance than it does now. Code that ends an ad and looks at the result straight away would notice, and I don't want to impose that delay on endings that already arrive in the right order.

Instead I give each show a small queue of its own, `ShowReports`. The opening goes in first, and the ending adds its reports behind it. Both the scheduled closure and the ending closure call `flush()`, which makes whatever is waiting, oldest first. Whichever gets there first makes the opening report, and the other cannot repeat it because each report is taken out of the queue before it is called.

The nested case needs one more rule. When `flush()` is entered while an outer `flush()` is running, it returns at once, and the outer loop picks up the new reports after the current one has finished. In the example with A and B, the handlers now hear A's opening, B's opening, the reward and then closed, all within the same advance. The visible consequence is that the ending handlers run after A's call to end the ad has returned, not inside it. That is unavoidable if B is to hear the opening first.

That rule relies on a flag, and a flag that stays set would silence the queue for good. If an opening handler throws today, the later ending still fires its own handlers, because the two routes are independent. I keep that property by clearing the flag in a destructor, so an exception that leaves `flush()` does not stop the ending from being reported afterwards.

The queue is a local class in an unnamed namespace and holds plain `std::function<void()>` objects. It cannot reach `opening_`, `closed_` or the private `fire` functions, since the friendship in `FullScreenAd` is given to `PrimaryAdNetwork`. The lambdas are therefore written inside `showFullScreen`, where that access exists, and the class deals only with order. This also means that no declaration has to change.

Ownership stays simple. The queue is held by `shared_ptr` from the scheduled closure and from the ending closure, and the waiting reports hold the ad. The ad holds no reference back to the queue, so there is no cycle. The opening is added before `startPlaying` is called, which puts it first whatever happens later. If another ad is already playing, the queue is dropped without being flushed, so a refused show reports no opening and goes through `failToShow` exactly as before.

The trace lines have to keep their place beside the handlers. Today "reward" is written, then the reward handlers run, then "closed" is written, then the closed handlers run. I put each trace call inside the queued report it belongs to, so this interleaving survives even when the opening has to be made first. "click" becomes a queued entry ahead of the closed report, and the texts themselves don't change.

The state change stays outside the queue. `state_` becomes `Done` as soon as the ending arrives, before any report is made, so a handler that calls `show()` again still gets "The ad is not ready." An opening handler that runs during the ending therefore finds the ad in `Done`. That is also what it finds today when its report arrives after the ending, so I see no reason to show it `Showing` for an ad that has left the screen.

A playback error needs a decision of its own. If it arrives before the opening has been reported, I could drop the opening altogether, but the present code still delivers it, only late. I keep it and fix the order, so the owner hears the opening and then the failure. An owner that sets something up on opening and tears it down in both `onClosed` and `onFailedToShow` is then left in a clean state.

Tests should record events from all handlers in one list. One case shows an ad, ends it before any tick, expects opening then closed, and then ticks to confirm that no second opening arrives. The same shape with a playback error expects opening then failed to show. A rewarded case registers two opening handlers, has the first end the ad as finished, and expects both openings, the reward and closed in that order. A last case ticks between show and ending, to confirm that the usual sequence and its trace are unchanged.

@@ -2,10 +2,15 @@
  * Turns requests into work on the network's schedule, so results arrive when the clock next
  * advances far enough and not inside the call that asked. A load draws its outcome at once and
  * reports it after the load delay. A show claims the screen through startPlaying, and the closure
- * passed there reports how the ad ended. Closures own full-screen ads by shared_ptr but reach
- * banners only through a weak handle.
+ * passed there reports how the ad ended. The opening and the ending of a show go through one
+ * queue: the schedule's next advance empties it, or the ending does if that comes sooner, so the
+ * opening is always heard first. Closures own full-screen ads by shared_ptr but reach banners
+ * only through a weak handle.
  */
 #include "platform/adnetworks/PrimaryAdNetwork.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/adnetworks/AdDisplay.h"
 #include "platform/adnetworks/PrimaryBanner.h"
@@ -105,6 +110,41 @@
     });
 }
 
+namespace {
+
+// What one show still has to report, in the order its handlers are to hear it. The opening waits
+// here for the schedule's next advance. An ending that comes sooner adds its own reports behind
+// the opening and makes them all.
+class ShowReports {
+public:
+    void add(std::function<void()> report) { waiting_.push_back(std::move(report)); }
+
+    // Makes the waiting reports, oldest first, including those added while it runs.
+    void flush() {
+        // An opening handler can end the ad, which leads back here from inside that report. The
+        // call already running makes the new reports once the opening handlers have finished.
+        if (flushing_) return;
+        flushing_ = true;
+        // Cleared even when a handler throws, so a later flush still makes its reports.
+        struct Clear {
+            bool& flag;
+            ~Clear() { flag = false; }
+        } clear{flushing_};
+        while (!waiting_.empty()) {
+            // Taken out before the call, so no report is made twice.
+            const std::function<void()> report = std::move(waiting_.front());
+            waiting_.pop_front();
+            report();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool flushing_ = false;
+};
+
+} // namespace
+
 void PrimaryAdNetwork::showFullScreen(std::shared_ptr<FullScreenAd> ad) {
     const char* kind = kindName(*ad);
     // Leaves the ad's state alone: one refused because another ad is playing stays Loaded and can
@@ -116,35 +156,52 @@
         schedule().after(0, [ad, error] { FullScreenAd::fire(ad->failedToShow_, error); });
     };
     if (!ad->isLoaded()) return failToShow("The ad is not ready.");
+    // The opening goes in before playing starts, so it is ahead of anything the ending adds. When
+    // playing does not start, the queue is dropped without being flushed.
+    auto reports = std::make_shared<ShowReports>();
+    reports->add([ad] { FullScreenAd::fire(ad->opening_); });
     const std::string label = std::string(ad->kind() == FullScreenAd::Kind::Interstitial ? "Interstitial" : "Rewarded ad") +
                               " (" + ad->adUnitId() + ")";
     const bool rewarded = ad->kind() == FullScreenAd::Kind::Rewarded;
-    const bool started = startPlaying(label, rewarded, [this, ad, kind](End how, const std::string& error) {
-        // Done is set for every ending before any handler fires, so a handler that calls show()
+    // Each trace line is written inside the report it belongs to, so it stays next to its handlers
+    // when the opening still has to be made first.
+    auto ended = [this, ad, kind, rewarded, reports](End how, const std::string& error) {
+        // Done is set for every ending before its reports are made, so a handler that calls show()
         // again gets the not-ready failure.
         ad->state_ = FullScreenAd::State::Done;
         if (how == End::PlaybackError) {
-            trace(kind, ad->adUnitId(), "failed to show", error);
-            FullScreenAd::fire(ad->failedToShow_, error);
             // A playback error reports failed to show in place of closed, so an owner waiting for
             // the ad to end must listen to both.
-            return;
+            reports->add([this, ad, kind, error] {
+                trace(kind, ad->adUnitId(), "failed to show", error);
+                FullScreenAd::fire(ad->failedToShow_, error);
+            });
+        } else {
+            if (how == End::ClickedThrough) {
+                reports->add([this, ad, kind] { trace(kind, ad->adUnitId(), "click"); });
+            }
+            // Only Finished pays. The reward goes in before the closed report, so an onClosed
+            // handler can already count on it.
+            if (how == End::Finished && rewarded) {
+                reports->add([this, ad, kind] {
+                    trace(kind, ad->adUnitId(), "reward");
+                    FullScreenAd::fire(ad->earnedReward_);
+                });
+            }
+            reports->add([this, ad, kind] {
+                trace(kind, ad->adUnitId(), "closed");
+                FullScreenAd::fire(ad->closed_);
+            });
         }
-        if (how == End::ClickedThrough) trace(kind, ad->adUnitId(), "click");
-        // Only Finished pays. The reward fires before the closed report, so an onClosed handler
-        // can already count on it.
-        if (how == End::Finished && ad->kind() == FullScreenAd::Kind::Rewarded) {
-            trace(kind, ad->adUnitId(), "reward");
-            FullScreenAd::fire(ad->earnedReward_);
-        }
-        trace(kind, ad->adUnitId(), "closed");
-        FullScreenAd::fire(ad->closed_);
-    });
+        reports->flush();
+    };
+    const bool started = startPlaying(label, rewarded, std::move(ended));
     if (!started) return failToShow("Another ad is showing.");
     // Set only once playing has started; from here isLoaded() is false.
     ad->state_ = FullScreenAd::State::Showing;
     trace(kind, ad->adUnitId(), "show");
-    schedule().after(0, [ad] { FullScreenAd::fire(ad->opening_); });
+    // Finds the queue empty when the ad has ended by then: the ending has made the opening report.
+    schedule().after(0, [reports] { reports->flush(); });
 }
 
 } // namespace rt
